TzelRenderTarget only works if BeginCapture and EndCapture strictly alternate. A second BeginCapture loses the real target, so drawing never returns to the screen. A stray EndCapture rebinds a target left over from an earlier capture. Constructing a target that cannot capture, such as one with no texture, clears whatever the device is drawing into. Deleting one during a capture leaves its surface bound.

Please make captures robust in these situations, and hold the saved target and the texture's surface only while a capture is open. Properly paired calls must keep working as they do now.

The weakness is that the object cannot tell whether a capture is open. BeginCapture fills SavedTarget and EndCapture binds it again, but EndCapture never empties it. After the first complete pair, SavedTarget is non-null whether or not drawing is currently redirected, so neither method can use it to decide anything. The comment at the top of the file passes the problem on by telling callers that the two calls must alternate.

Take a screen surface S and the texture's own surface T, and call BeginCapture twice followed by EndCapture. Under the present lines the first call saves S and binds T. The second call releases S, asks the device for its current target, gets T, and stores that. EndCapture then binds T, so everything drawn afterwards still goes into the texture, and nothing in this object remembers S any more. With the new lines the second BeginCapture finds SavedTarget set, leaves S alone and only binds T again, so EndCapture binds S.

A stray EndCapture fails in the opposite direction. After one complete pair SavedTarget still holds S, so another EndCapture binds S even if something else has redirected the device in the meantime. Another TzelRenderTarget in the middle of its own capture would lose its binding this way. Once EndCapture releases SavedTarget, the extra call returns at once without making any device call.

The constructor has a related fault. It calls BeginCapture, then ClearTarget(0), then EndCapture, and never checks that the capture began. BeginCapture returns early when Texture is null, and the program does construct a 0 by 0 target that has no texture. For that object ClearTarget(0) acts on whatever target is bound, most likely the back buffer. Making the clear depend on SavedTarget being non-null fixes this, because after BeginCapture that condition means the texture's surface really is bound.

I want SavedTarget itself to carry the state. A separate boolean would need a new member in the class declaration, and it would be a second fact to keep in step with the pointer. The pointer is enough if one rule holds: SavedTarget and Surface are both set while a capture is open and both null otherwise. EndCapture therefore releases both of them, and the file comment should state this rule in place of the warning about alternating calls.

That rule makes the failure paths in BeginCapture matter. At present, if GetRenderTarget succeeds and GetSurfaceLevel fails, the method returns with SavedTarget filled although nothing was redirected, and the result of SetRenderTarget is ignored. Under the new meaning either case would look like an open capture. I therefore collect both references in local variables, bind the surface, and store them in the members only when all three calls succeed. On failure both locals go through ReleaseInterface, which skips a null pointer, so it does not matter which step failed.

For a repeated BeginCapture I considered returning without doing anything. Today the second call does leave the texture's surface bound, however, and a caller that changed the target in between would reasonably expect that. Renewing the binding keeps that effect, and it is safe because Surface is always set when SavedTarget is. I do not want to count nesting depth: two BeginCapture calls followed by one EndCapture should lead back to the screen, and a counter would leave the object still capturing.

The destructor should close an open capture as well. Now it releases its references without restoring anything, so the device goes on drawing into a surface whose owner has gone. Calling EndCapture first restores the target and drops both surface references, which leaves only the texture to release. EndCapture has to test SavedTarget before it looks at D3D, so that destroying an idle object still never touches the wrapper. Destroying one during a capture does need the TzelD3D to be alive, which is probably already the order in which the demo tears things down. If the wrapper remains but its device pointer is null, EndCapture skips the binding and still releases both references.

The frame code of the demo begins a capture only when a screen effect is active and the frame counter has reached 3, and later ends it and draws the quad. Properly paired calls see the same bindings as before: T during the capture and S after it. The visible difference is that SavedTarget and Surface are null between captures. Releasing S while it is bound is nothing new, since BeginCapture already does that at the start of each later capture.

Tests should pin down the target bound after two BeginCapture calls and one EndCapture, and show that a further EndCapture makes no SetRenderTarget call. A 0 by 0 target should be constructed without any clear reaching the device. Deleting an object during a capture should leave the earlier target bound. After an ordinary pair, both surface pointers should be null.

@@ -1,8 +1,10 @@
 /*
  * Redirects drawing into a texture and later draws that texture as a quad. BeginCapture saves the
  * device's current target and binds the texture's surface, EndCapture binds the saved one again,
- * and DrawQuad uses the corners the setters left. The two capture calls must alternate, since a
- * second BeginCapture would save this object's own surface as the one to go back to.
+ * and DrawQuad uses the corners the setters left. SavedTarget and Surface are held only while a
+ * capture is open, so a non-null SavedTarget is what tells an open capture from a closed one.
+ * BeginCapture during an open capture keeps the target that was saved first, and EndCapture
+ * without an open capture does nothing.
  */
 #include "engine/zel_render_target.h"
 
@@ -26,18 +28,19 @@
   // The default quad spans the screen, not Width by Height, so a 256 by 256 texture is stretched
   // over the whole picture.
   SetRect(0, 0, d3d->Width, d3d->Height);
-  // The texture starts cleared to transparent black.
+  // The texture starts cleared to transparent black. Without an open capture the clear would reach
+  // whatever target the device has bound, usually the screen, so it is left out then.
   BeginCapture();
-  d3d->ClearTarget(0);
+  if (SavedTarget != nullptr) d3d->ClearTarget(0);
   EndCapture();
 }
 
 TzelRenderTarget::~TzelRenderTarget() {
+  // A capture still open would leave the device drawing into a surface whose owner is gone. This
+  // also drops SavedTarget and Surface.
+  EndCapture();
+  // A Direct3D 9 device cannot be reset while this default-pool texture remains.
   ReleaseInterface(Texture);
-  ReleaseInterface(Surface);
-  // SavedTarget stays held after EndCapture; a Direct3D 9 device cannot be reset while such a
-  // reference or the default-pool texture remains.
-  ReleaseInterface(SavedTarget);
 }
 
 void TzelRenderTarget::SetTexCoords(float u0, float v0, float u1, float v1) {
@@ -59,25 +62,34 @@
 void TzelRenderTarget::BeginCapture() {
   if (D3D == nullptr || D3D->D3DDevice == nullptr || Texture == nullptr) return;
   IDirect3DDevice9* device = D3D->D3DDevice;
-  // GetRenderTarget adds a reference, so the one from the previous capture must go first or every
-  // capture would leak one.
-  ReleaseInterface(SavedTarget);
-  if (FAILED(device->GetRenderTarget(0, &SavedTarget))) {
-    SavedTarget = nullptr;
+  // During an open capture the device's target is usually our own surface. Saving it would lose the
+  // real one, so only the binding is renewed.
+  if (SavedTarget != nullptr) {
+    device->SetRenderTarget(0, Surface);
     return;
   }
-  ReleaseInterface(Surface);
-  if (FAILED(Texture->GetSurfaceLevel(0, &Surface))) {
-    Surface = nullptr;
+  // Both calls that fetch a surface add a reference. The members take them over only once the
+  // surface is bound, so a failure on the way leaves no capture half open.
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &target)) || FAILED(Texture->GetSurfaceLevel(0, &surface)) ||
+      FAILED(device->SetRenderTarget(0, surface))) {
+    ReleaseInterface(target);
+    ReleaseInterface(surface);
     return;
   }
-  device->SetRenderTarget(0, Surface);
+  SavedTarget = target;
+  Surface = surface;
 }
 
 void TzelRenderTarget::EndCapture() {
-  // With nothing saved there is nothing to go back to.
-  if (D3D == nullptr || D3D->D3DDevice == nullptr || SavedTarget == nullptr) return;
-  D3D->D3DDevice->SetRenderTarget(0, SavedTarget);
+  // With nothing saved there is nothing to go back to. This test comes first so that destroying an
+  // idle object never touches D3D.
+  if (SavedTarget == nullptr) return;
+  if (D3D != nullptr && D3D->D3DDevice != nullptr) D3D->D3DDevice->SetRenderTarget(0, SavedTarget);
+  // Emptying SavedTarget is what marks the capture as closed.
+  ReleaseInterface(SavedTarget);
+  ReleaseInterface(Surface);
 }
 
 void TzelRenderTarget::DrawQuad() {
